The sample scripts are hand-written marked-up text, and a slip in that text goes unnoticed. A mistyped type letter quietly becomes an action paragraph, a missing space after the letter swallows the first character of the text, and a blank line just disappears. Such mistakes could end up in the scripts that users receive. We want compilation to fail when one of the three texts breaks the markup or basic script conventions: cue and dialogue pairing, scene heading prefixes, capitals, plain ASCII, and parentheticals that close before spoken words. The documents built from today's texts must stay exactly the same.

The sample texts are a small language: one letter for the paragraph type, one space, then the text. The loop in BuildSampleScript reads that language very leniently. It looks at text[0] for the type, takes everything from the third character on, and drops any line shorter than three characters. It never looks at the second character, and it has no way to say that a line is wrong.

The leniency starts in TypeOf. Its default answers PT_ACTION, and the letter A relies on that default because it has no case of its own. A deliberate A and a typing mistake therefore give the same result, and nothing after TypeOf can tell them apart.

Take the fourth line of kFeature, "C NORA". Today it gives the text "NORA" with the type PT_CUE. If someone types "c NORA", the text is still "NORA", but TypeOf('c') falls to the default and the cue becomes an action paragraph, with a dialogue line after it that has no cue. If someone types "CNORA", the type is right, but the loop skips the N as if it were the space, and the character is called "ORA".

BuildSampleScript ends with CheckIntegrity, and its result is what the payload tool tests for each sample. That check is about damaged documents. A wrongly typed but well linked paragraph is probably no damage in its eyes, so I do not expect it to catch either slip. The remaining safeguard would be somebody reading the finished script.

The texts are constants in this source file, so the best moment to judge them is compilation. If the three pointers are constexpr and the reading functions are too, a static_assert can walk each text and refuse it. The person who made the slip then learns of it at once, without running the tool. The program gains no new failure path at run time.

The alternative is to make BuildSampleScript return false for a bad line. I decide against it because its declared meaning of false is a failed integrity check, and the function accepts any SAMPLE_SCRIPT, not only those of the table. A caller that passes a text of its own with an unusual letter gets an action paragraph today, and it should keep getting one. So the run-time loop stays lenient and the strictness applies to the texts held here.

The check and the loop must agree on what a line is, otherwise the check could approve something the loop reads differently. I move the splitting into TakeLine, which removes one line from the front of a std::string_view and returns it without its line break. When no line break is left, find answers npos, substr takes the rest, and the view becomes empty. That matches the present handling of a last line without a break, where end is null. The loop then no longer needs strchr, strlen or the std::string copy.

IsWellFormed judges a single line. It requires at least three characters, exactly one space after the letter, and a letter from kTypeLetters, which lists A explicitly and so separates it from a mistake. Every kind except action and dialogue must be free of small letters, since transitions, headings, cues, acts and sequences are all written in capitals here. A scene heading must open with "INT. " or "EXT. ", because ConvertVersion1 takes heading details from the scene names and the prefix is part of that.

The character range deserves its own rule. The document's text is code page 1252, while a typographic apostrophe pasted into this source would most likely be stored as several UTF-8 bytes and show up as garbage in the script. Limiting the texts to the range from the blank to the tilde avoids that. The comparison works whether char is signed or not: a byte above 127 is either negative and below the blank, or positive and above the tilde.

Parentheticals sit at the front of a D line. A line such as "D (yawning) The twelfth is coming on the ferry." is fine: the closing parenthesis is found and words follow it. For "D (yawning)" the parenthesis is the last character, so the position is not below size minus one and the line is refused. An unclosed parenthesis gives npos, which is not below it either, so one comparison covers both cases.

Pairing needs the previous line, so it belongs to FirstBadLine rather than to IsWellFormed. A dialogue line must come right after a cue, and a cue must be followed right away by dialogue. One inequality between the two conditions catches both directions. A text that ends on a cue has no next line to trip over, so that case is tested after the loop and answers the number of the last line.

FirstBadLine answers a line number counted from 1, with 0 for a clean text, rather than a plain bool. Newer GCC and Clang versions print the values of a failed comparison, so the message can lead straight to the line. With "c NORA" as the fourth line of kFeature the function answers 4 and the assertion on kFeature fails. With "C NORA" in place the line passes, and the loop still produces "NORA" as PT_CUE. Each text has its own assertion, so a text added later needs one as well.

Blank lines change their standing a little. The loop still skips them, but the check refuses them in the texts of this file, including the empty first line that a break after the raw string's opening would create. The comment above kFeature should say so, because that layout is now enforced rather than merely advised. The comment on BuildSampleScript should also say that a text handed in from elsewhere is read leniently.

A few short texts pin the rules down next to the check: a text without a final break passes, while a small type letter, a blank line, a cue without dialogue, dialogue without a cue, a heading without its prefix and a parenthetical without words each answer the line at fault. These are static assertions too, so they run on every compilation. A separate test could compare the paragraph types and texts of the three built samples with their source lines, and confirm that an unknown letter passed in by a caller still gives PT_ACTION.

@@ -4,7 +4,8 @@
  * order behind the document's sentinel. The preset format goes into the document's print setup
  * before the first paragraph is added; the conversion of headings, the layout and the integrity
  * check follow once the last one is linked. The table of samples is constant, and the caller
- * supplies the document and saves the result.
+ * supplies the document and saves the result. The texts are checked against the markup while this
+ * file is compiled, so a slip in one of them stops the compilation and never reaches a document.
  */
 #include "tools/payloadgen/SampleScripts.h"
 
@@ -13,14 +14,15 @@
 #include "tools/payloadgen/PresetFormats.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace {
 
 // The raw string opens directly before the first type letter, because a line break there would
-// give an empty first line. A parenthetical such as "(yawning)" stays at the front of its D line
-// and has no paragraph of its own. The other two texts are laid out the same way.
-const char* const kFeature = R"(I FADE IN:
+// give an empty first line, which FirstBadLine refuses. A parenthetical such as "(yawning)" stays
+// at the front of its D line and has no paragraph of its own. The other two texts are laid out the
+// same way. All three are constexpr so that the static assertions below can read them.
+constexpr const char* kFeature = R"(I FADE IN:
 S EXT. HARBOUR ROAD - DAWN
 A Fog rolls off the water. A delivery van idles at the kerb, its back doors open. NORA BELL (40s, oilskin coat, a clipboard she trusts more than people) counts crates.
 C NORA
@@ -60,7 +62,7 @@
 T FADE OUT.
 )";
 
-const char* const kThreeCamera = R"(N ACT ONE
+constexpr const char* kThreeCamera = R"(N ACT ONE
 Q SCENE A
 S INT. THE CORNER FLAT - LIVING ROOM - NIGHT
 A The flat is mid-move: boxes everywhere, one lamp, no lampshade. PRIYA (30) sits on a box labelled FRAGILE. Her flatmate DEV (30) enters with a pizza.
@@ -96,7 +98,7 @@
 A They raise pizza slices. The shelf creaks. They lower the slices, very slowly.
 )";
 
-const char* const kTapeLive = R"(N ACT ONE
+constexpr const char* kTapeLive = R"(N ACT ONE
 S INT. STUDIO ONE - THE MORNING DESK - DAY
 A Lights up on the morning show set. Two presenters, JUNE (50s, unflappable) and RICKY (20s, very flappable), at the desk.
 C JUNE
@@ -130,9 +132,12 @@
     {"TV Tape Live Sample.scp", "TV-TapeLive.stp", kTapeLive},
 };
 
+// Every letter of the markup. 'A' must stand here, since TypeOf does not tell it from a mistake.
+constexpr std::string_view kTypeLetters = "ISACDTNQ";
+
 // 'A' has no case of its own: it reaches PT_ACTION through the default, and so does a letter that
-// is not in the list.
-BYTE TypeOf(char letter)
+// is not in kTypeLetters.
+constexpr BYTE TypeOf(char letter)
 {
     switch (letter) {
     case 'I': return PT_TRANS_IN;
@@ -146,13 +151,85 @@
     }
 }
 
+// Takes the first line off the text and answers it without its line break. A last line without a
+// line break is taken whole and leaves the text empty.
+constexpr std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The rules that a line can be judged by alone: a known letter, one space, and a text that suits
+// the type.
+constexpr bool IsWellFormed(std::string_view line)
+{
+    if (line.size() < 3 || line[1] != ' ' || line[2] == ' ')
+        return false;
+    if (kTypeLetters.find(line[0]) == std::string_view::npos)
+        return false;
+    const BYTE type = TypeOf(line[0]);
+    const bool capitals = type != PT_ACTION && type != PT_DIALOGUE;
+    const std::string_view text = line.substr(2);
+    for (char ch : text) {
+        // Paragraph text is code page 1252, so a character that this source file stores as UTF-8
+        // would come out as several wrong ones. Plain ASCII is the same in both.
+        if (ch < ' ' || ch > '~')
+            return false;
+        if (capitals && ch >= 'a' && ch <= 'z')
+            return false;
+    }
+    if (type == PT_SCENE)
+        return text.substr(0, 5) == "INT. " || text.substr(0, 5) == "EXT. ";
+    // A parenthetical at the front must close and have words behind it; npos fails this as well.
+    if (type == PT_DIALOGUE && text.front() == '(')
+        return text.find(')') < text.size() - 1;
+    return true;
+}
+
+// The number, from 1, of the first line that breaks the markup; 0 when there is none. A cue and
+// its dialogue belong together: where one stands without the other, the line after the cue or the
+// dialogue itself is the bad one, and for a cue at the very end it is the cue.
+constexpr int FirstBadLine(std::string_view text)
+{
+    BYTE before = PT_ACTION;
+    int number = 0;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        number++;
+        if (!IsWellFormed(line))
+            return number;
+        const BYTE type = TypeOf(line[0]);
+        if ((type == PT_DIALOGUE) != (before == PT_CUE))
+            return number;
+        before = type;
+    }
+    return before == PT_CUE ? number : 0;
+}
+
+// The rules by example.
+static_assert(FirstBadLine("C NORA\nD Eleven.") == 0, "a text may end without a line break");
+static_assert(FirstBadLine("A Fog.\nc NORA\nD Eleven.") == 2, "a small letter is no type letter");
+static_assert(FirstBadLine("A Fog.\n\nA Ice.") == 2, "a blank line is refused");
+static_assert(FirstBadLine("C NORA\nA Fog.") == 2, "a cue needs its dialogue");
+static_assert(FirstBadLine("A Fog.\nD Eleven.") == 2, "dialogue needs its cue");
+static_assert(FirstBadLine("A Fog.\nS HARBOUR ROAD - DAWN") == 2, "a heading needs INT. or EXT.");
+static_assert(FirstBadLine("C NORA\nD (yawning)") == 2, "a parenthetical needs words behind it");
+
+// Every text of this file has its line here; the value compared with 0 is the line at fault.
+static_assert(FirstBadLine(kFeature) == 0, "kFeature has a line that breaks the markup");
+static_assert(FirstBadLine(kThreeCamera) == 0, "kThreeCamera has a line that breaks the markup");
+static_assert(FirstBadLine(kTapeLive) == 0, "kTapeLive has a line that breaks the markup");
+
 } // namespace
 
 const std::vector<SAMPLE_SCRIPT>& SampleScripts() { return kSamples; }
 
 // Expects a document that is already set up as new, since paragraphs go in directly after the
 // sentinel. When no preset has the sample's format name, the print setup keeps what it held and
-// the build goes on.
+// the build goes on. The text is not checked here: in a sample that is not from this file, a letter
+// outside the markup gives an action paragraph.
 bool BuildSampleScript(CTaviDoc& doc, const SAMPLE_SCRIPT& sample)
 {
     for (const PRESET_FORMAT& preset : PresetFormats())
@@ -162,18 +239,15 @@
     // ResumeUndo must follow on the way out of the loop.
     doc.SuspendUndo();
     CParagraph* last = doc.GetSentinel();
-    // A last line without a line break ends at the terminator: end is null, the rest of the text
-    // is taken, and line lands on the zero that stops the loop.
-    for (const char* line = sample.text; *line;) {
-        const char* end = std::strchr(line, '\n');
-        const std::string text(line, end ? size_t(end - line) : std::strlen(line));
-        line = end ? end + 1 : line + text.size();
+    // FirstBadLine splits with TakeLine too, so the check and the build see the same lines.
+    for (std::string_view rest = sample.text; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
         // A letter and a space with nothing behind them make two characters, so blank lines and
         // lines without text add no paragraph.
-        if (text.size() < 3)
+        if (line.size() < 3)
             continue;
         // Skips the letter and the space: "C NORA" gives the text "NORA" and the type PT_CUE.
-        auto* para = new CParagraph(CString(text.c_str() + 2), TypeOf(text[0]));
+        auto* para = new CParagraph(CString(line.substr(2)), TypeOf(line[0]));
         doc.LinkParagraphAfter(para, last);
         // Done once the paragraph is linked, and for dialogue alone, where parentheticals occur.
         if (para->GetType() == PT_DIALOGUE)
